The three checks that search captured command output for a text repeat the same search-and-compare logic and report failures differently. One shows the output, one shows only a fault name, and one shows neither. They should be uniform, with every failure showing both the missing text and the output searched.

Three expectations in these tests ask whether a captured stream contains some text. Each calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`, and each decides for itself what to print on failure. The `zel_driver` check streams `run.err`. The `zel_package` check right after it streams nothing. The check in the loop over `fault_catalog()` streams `fault.name` but not `list.out`. The cause is that the test is written out by hand each time, so the diagnostic is easy to forget.

The simplest change would be to stream `run.err` after the `zel_package` check as well, but that keeps the repetition and the noisy `npos` comparison. Calling the string's own `contains` inside `EXPECT_TRUE` shortens the condition, yet each caller would still have to stream the right message. I prefer a small function returning `::testing::AssertionResult`, because it holds both the condition and the explanation. The language level allows `std::string::contains`, since the fault catalog's interface already uses `std::expected`, which is also C++23.

Take a run whose `err` lacks `INFO zel_package: application package read tiles=128`. Today `find` returns `npos`, and the failure prints two equal huge integers next to the expression, with no trace of what the run logged. With the helper, the failure prints the missing line followed by the whole of `err`. Similarly, if `list.out` omitted `autoloader-stuck`, today's message would give that name alone, while the new one gives the name and the listing it is missing from.

What passes and what fails stays the same: `contains` is true exactly when `find` does not return `npos`, including for an empty search text. Taking the searched text as `std::string_view` accepts both the literals and `fault.name`, so the conversion to `std::string` in the loop is no longer needed. The expected strings stay as they are, and these checks remain non-fatal, so the loop still reports every missing fault. No new test is needed, because the existing cases exercise the helper on its successful path.

@@ -37,6 +37,13 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether `part` appears somewhere in `text`. A failed check prints both, so the tests need not
+// stream them.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class ZelsimCommands : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, so the pattern string must be writable; TearDown removes
@@ -62,11 +69,9 @@
               path("idle.package"), path("bootloader.elf")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("poison/reset/readback PASS\n")) << run.out;
-  EXPECT_NE(run.err.find("INFO zel_driver: loading application tile_count=128 final_mark=23"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("INFO zel_package: application package read tiles=128"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(run.err, "INFO zel_driver: loading application tile_count=128 final_mark=23"));
+  EXPECT_TRUE(contains(run.err, "INFO zel_package: application package read tiles=128"));
 
   std::ifstream lines(trace);
   std::string first;
@@ -119,7 +124,7 @@
   EXPECT_EQ(list.status, 0);
   // Each catalog name must appear somewhere in the --list-faults output.
   for (const FaultSwitch& fault : fault_catalog()) {
-    EXPECT_NE(list.out.find(std::string(fault.name)), std::string::npos) << fault.name;
+    EXPECT_TRUE(contains(list.out, fault.name));
   }
 }
 
